When a table-size check fails, the output often does not say what went wrong. The catalog-limit and batch-statement checks compare long one-line SQL strings and print both in full, so a one-character difference has to be found by eye. The excluded-schemas checks report only two counts, not which schemas were returned. The check that a negative batch size gives no batches reports only true against false. I want such a failure to show where the SQL first differs, or which schemas or batches came back. What is accepted must stay exactly the same.

The checks here pin exact output, which is right for code that builds SQL. What they lack is a useful message when they fail. A failing check is an error report to whoever just changed the helpers, and several of these reports leave out the one fact that person needs.

The clearest case is the statement text. `CatalogLimit` and the four `TableBatch` statements are compared with `EXPECT_EQ` against strings that the source splits over lines, but the value itself is one long line. On a mismatch gtest prints the expected line and the actual line in full and leaves the comparison to the reader. As far as I know, its built-in diff only helps with multi-line strings, so it does nothing here.

Take the `range` batch, with first `a` and last `m`. Suppose `SQL()` starts writing `table_name<'m'` where `table_name<='m'` is expected. Today the output is two `SELECT` lines that differ by one equals sign close to the end. With the new check the same failure also gives the offset of the first difference and two excerpts: `='a' AND table_name<'m'` instead of `='a' AND table_name<='m'`. That can be read at a glance.

The second weakness is in the excluded-schemas test. `EXPECT_EQ(got.size(), 13u)` reports two numbers. If the blank item in ` Shop , ,archive_X,` were kept, the superset check above it would still pass and the size check would say 14 against 13, without showing the extra entry. `SizeIs(13u)` applied to the vector itself makes the same comparison, but gmock then prints the elements, so the blank name appears in the output. The same holds for the count of 11 with an empty blacklist.

The third is the negative batch size. `EXPECT_TRUE(MakeBatches(schemaOf("s", 2), -1, false).empty())` can only report false where true was expected. If -1 were treated like 0, the interesting fact would be that two one-table batches came back. Passing the result through `described` and matching it with `IsEmpty()` prints them as `s["".."t001":1]` and `s["".."t002":1]`, the same form that the neighbouring checks use.

For the statements I considered a few other routes. Breaking the SQL into lines before comparing would trigger gtest's own diff, but then the test would compare a reworked text rather than the statement. Replacing the comparison with several `HasSubstr` checks would give shorter messages, but it would loosen the test, because extra text between the parts would go unnoticed. Adding a streamed message to each `EXPECT_EQ` would repeat the search for the difference five times.

A small gmock matcher, `IsStatement`, avoids all of that. It first compares the two whole strings and accepts only if they are equal, so it is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it look for the first difference and write to `result_listener`. gmock still prints the full expected and actual values around that text, because an empty description makes it build one from the matcher's name and argument. Nothing shown today is lost, and `EXPECT_THAT` is already the form used for the lists.

The excerpts need care at both ends of a string. `std::ranges::mismatch` stops at the end of the shorter range, so the offset never exceeds the length of either string, and `substr` accepts a start equal to the length. If the tablespace statement lost its final ` ORDER BY NULL`, the offset would be the length of the actual text, and the excerpts would read `'a' GROUP BY tblname` and `'a' GROUP BY tblname ORDER BY NULL`. The reader sees that the tail is missing.

At the other end, a difference within the first 20 characters leaves less than the full lead before it. Subtracting the smaller of the offset and the lead keeps the start at zero instead of wrapping the unsigned value. An excerpt is at most 50 characters, lead included, so about 30 characters follow the point of difference. That is enough to recognise a clause and short enough to stay readable.

The expected SQL stays the same character for character. The nested matcher call indents the literals further, so some of them have to break at other places to stay within the line width. For the range statement, `table_name>='a' AND ` moves down to join `table_name<='m'`; in the tablespace statement `GROUP BY tblname ` joins `ORDER BY NULL`. Adjacent literals are concatenated, so only the spaces at the breaks matter, and each piece keeps its trailing space.

I leave the batch-list checks with `ElementsAre` alone, since gmock already prints the list and names the element that does not match. The helper needs `<algorithm>` for `std::ranges::mismatch` and `std::min`, and `<string_view>` for the views. `fmt/format.h` is already included, and a raw string for the message follows the way the expected batch descriptions are written. The matcher goes into the anonymous namespace, so it cannot clash with another test's helper.

No new input is tested, because the results themselves are already pinned; the same five statements, two counts and one empty list are checked as before. The message branch runs only when a check fails, so a passing test does not exercise it. The sensible check is to alter one character of an expected statement locally, once near the start and once at the very end, and to read the output in both cases.

@@ -5,6 +5,9 @@
  * their batches by hand.
  */
 #include "bm-mysql-metrics/collectors/table_sizes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,23 @@
 namespace {
 
 using std::chrono::seconds;
+
+// IsStatement accepts exactly the text `want`. A statement is one long line, so on a mismatch the
+// two printed lines are hard to compare by eye; the matcher adds the offset of the first
+// difference and an excerpt of both texts around it.
+MATCHER_P(IsStatement, want, "") {
+  constexpr size_t kLead = 20;     // characters shown before the difference
+  constexpr size_t kExcerpt = 50;  // characters shown of each text, the lead included
+  const std::string_view got = arg;
+  const std::string_view expected = want;
+  if (got == expected) return true;
+  // At most the length of the shorter text, so both substr calls below are in range.
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  const size_t from = at - std::min(at, kLead);
+  *result_listener << fmt::format(R"(which first differs at offset {}: "{}" instead of "{}")", at,
+                                  got.substr(from, kExcerpt), expected.substr(from, kExcerpt));
+  return false;
+}
 
 // The hex digits are the name's bytes: a'b is 61 27 62. A trailing backslash needs this form
 // because in quotes it would escape the closing quote unless NO_BACKSLASH_ESCAPES is set.
@@ -33,16 +53,16 @@
                                             "brindlemoss", "shop", "archive_x"}));
   // 11 built-in schemas plus shop and archive_x; the blank item and the empty one after the last
   // comma add nothing.
-  EXPECT_EQ(got.size(), 13u);
-  EXPECT_EQ(ExcludedSchemas("").size(), 11u);
+  EXPECT_THAT(got, ::testing::SizeIs(13u));
+  EXPECT_THAT(ExcludedSchemas(""), ::testing::SizeIs(11u));
 }
 
 // MariaDB takes its run limit in seconds, so 2500 ms becomes 2.500, while the MySQL hint takes
 // milliseconds.
 TEST(CatalogLimit, BoundsTheLockWaitAndTheRunOnBothServerFamilies) {
-  EXPECT_EQ(CatalogLimit("SELECT 1", std::chrono::milliseconds(2500)),
-            "/*M!100301 SET STATEMENT lock_wait_timeout=1, max_statement_time=2.500 FOR*/ "
-            "SELECT /*+ SET_VAR(lock_wait_timeout=1) MAX_EXECUTION_TIME(2500) */ 1");
+  EXPECT_THAT(CatalogLimit("SELECT 1", std::chrono::milliseconds(2500)),
+              IsStatement("/*M!100301 SET STATEMENT lock_wait_timeout=1, max_statement_time=2.500 FOR*/ "
+                          "SELECT /*+ SET_VAR(lock_wait_timeout=1) MAX_EXECUTION_TIME(2500) */ 1"));
 }
 
 // Zero padding keeps the names sorted up to 999; unpadded, t100 would sort before t2 and the
@@ -72,7 +92,7 @@
   // A one-table batch carries its name in last alone, the form that SQL() turns into an equality.
   EXPECT_THAT(described(MakeBatches(schemaOf("s", 2), 0, false)),
               ::testing::ElementsAre(R"(s["".."t001":1])", R"(s["".."t002":1])"));
-  EXPECT_TRUE(MakeBatches(schemaOf("s", 2), -1, false).empty());
+  EXPECT_THAT(described(MakeBatches(schemaOf("s", 2), -1, false)), ::testing::IsEmpty());
 }
 
 TEST(PassBatchSize, SpreadsAPassOverTheInterval) {
@@ -86,26 +106,26 @@
 
 TEST(TableBatch, StatementsCarryNamesAsLiterals) {
   const TableBatch single{.schema = "s", .last = "t'1", .count = 1};
-  EXPECT_EQ(single.SQL(),
-            "SELECT table_schema, table_name, data_length, index_length, data_free, table_rows FROM "
-            "information_schema.TABLES WHERE table_name=_utf8mb4 X'742731' AND table_schema='s' AND "
-            "table_type='BASE TABLE'");
+  EXPECT_THAT(single.SQL(),
+              IsStatement("SELECT table_schema, table_name, data_length, index_length, data_free, table_rows FROM "
+                          "information_schema.TABLES WHERE table_name=_utf8mb4 X'742731' AND table_schema='s' AND "
+                          "table_type='BASE TABLE'"));
   const TableBatch range{.schema = "s", .first = "a", .last = "m", .count = 5};
-  EXPECT_EQ(range.SQL(),
-            "SELECT table_schema, table_name, data_length, index_length, data_free, table_rows FROM "
-            "information_schema.TABLES WHERE table_schema='s' AND table_type='BASE TABLE' AND table_name>='a' AND "
-            "table_name<='m'");
+  EXPECT_THAT(range.SQL(),
+              IsStatement("SELECT table_schema, table_name, data_length, index_length, data_free, table_rows FROM "
+                          "information_schema.TABLES WHERE table_schema='s' AND table_type='BASE TABLE' AND "
+                          "table_name>='a' AND table_name<='m'"));
   // Tablespace names read schema/table, so after "s/" the table name starts at character 3. Index,
   // free space and rows are fixed zeros here.
   const TableBatch spaces{.schema = "s", .first = "a", .count = 5, .tablespaces = true};
-  EXPECT_EQ(spaces.SQL(),
-            "SELECT 's', SUBSTR(NAME,3) AS tblname, SUM(ALLOCATED_SIZE), 0, 0, 0 FROM "
-            "information_schema.INNODB_SYS_TABLESPACES WHERE NAME LIKE 's/%' AND SUBSTR(NAME,3)>='a' GROUP BY tblname "
-            "ORDER BY NULL");
+  EXPECT_THAT(spaces.SQL(),
+              IsStatement("SELECT 's', SUBSTR(NAME,3) AS tblname, SUM(ALLOCATED_SIZE), 0, 0, 0 FROM "
+                          "information_schema.INNODB_SYS_TABLESPACES WHERE NAME LIKE 's/%' AND SUBSTR(NAME,3)>='a' "
+                          "GROUP BY tblname ORDER BY NULL"));
   const TableBatch oneSpace{.schema = "s", .last = "t", .count = 1, .tablespaces = true};
-  EXPECT_EQ(oneSpace.SQL(),
-            "SELECT 's', 't', SUM(ALLOCATED_SIZE), 0, 0, 0 FROM information_schema.INNODB_SYS_TABLESPACES WHERE "
-            "NAME='s/t'");
+  EXPECT_THAT(oneSpace.SQL(),
+              IsStatement("SELECT 's', 't', SUM(ALLOCATED_SIZE), 0, 0, 0 FROM "
+                          "information_schema.INNODB_SYS_TABLESPACES WHERE NAME='s/t'"));
 }
 
 }  // namespace
